Several printing tests spell out the same window scripts by hand. Some tick the file box in the print dialog and accept it; others press "Imprimir" in the preview and note whether the viewer is still open. The preview tests must also each choose a starting value for that note, so that a viewer which never appears counts as a failure, and the right value differs from test to test. Write the repeated scripts once, so that these tests show only their own settings and expectations. A viewer that never appears must still fail each of them, and no check may be lost.

Two short scripts recur in these tests. The first answers the print dialog: it sets `chkImprimirArchivo` and clicks `cmdAcpetar`. It stands in the test that asks for a file and uses its name as given, in the one that cancels the save box, in the loop over PDF files that cannot be written, and, nested inside a viewer script, in the preview test that prints to a file. The four copies differ only in indentation and in the name of the lambda's parameter.

The second script drives the preview. It finds the tool with `HerramientaPorTexto("Imprimir")`, hands it to `Pulsar`, and reads `isVisible()` straight after. Four tests do this: printing without the dialog, printing to a file, printing on a printer that fails, and printing with no printer installed. Around each copy stand the same companions, namely a `bool` declared before it, a call to `ImprimirDocumento("81")` after it, and an expectation on the `bool`.

The length is a nuisance, but the `bool` is the real weak point. The script runs only if the viewer appears, so the variable has to start at the wrong answer for its test. When the viewer should close, `abiertoTrasImprimir` starts as true; when it should stay open, `abierto` starts as false. That rule is easy to break when someone copies one of these tests and reverses the expectation but forgets the initial value.

Take the case where the viewer never opens. In the test without the dialog, `abiertoTrasImprimir` stays true today and `EXPECT_FALSE` fails, as it should. In the file test, `abierto` stays false and `EXPECT_TRUE` fails, which is also right. A single shared helper returning a plain `bool` that starts as false would keep the second result and spoil the first, because the test that expects a closed viewer would accept one that had never been shown.

So the shared routine, `ImprimirDesdeElVisor`, returns `std::optional<bool>`. It starts empty, and the script stores true or false once the press has been handled. An empty optional compares equal to neither `true` nor `false`, so `EXPECT_EQ` with either value fails if the viewer is missing. The initial value is no longer something each test has to think about, and the rule holds in both directions from one place.

With a viewer that does appear, the results are the ones the tests have now. For the report whose `PrinterName` is "Retirada", the press fails, the window stays open, `abierto` is true and `EXPECT_TRUE` passes; under the new form the routine returns true and the comparison with `true` passes. For a successful print without the dialog, the viewer closes, the reading is false, and the comparison with `false` passes.

I let the routine call `ImprimirDocumento("81")` itself instead of only registering the script. All four tests print that number immediately after registering, with nothing in between, and then check the reading. Keeping the call inside lets the routine return its answer, where a registering helper would need an output reference and would bring back the variable I want to get rid of. The settings passed to `Ajustes` stay in each test, since they are what distinguishes one case from another.

The dialog script becomes `AceptarDialogoEnArchivo`, which only registers the answer and does not print. It has to be separate because its users differ in what follows: some print directly, one prints from the viewer, and the loop over failing files checks the messages afterwards. The queued answers to the save box also stay in the tests, because the path, or its absence, is the point of each case.

Two tests register a second script from within the viewer's own script: the print dialog in the file test, and the error window in the failing printer test. With a shared viewer routine, those registrations have to come before it. That is sound, because the scripted service matches a script to a window by object name or class name and uses each one once. The order among scripts for different windows therefore does not matter.

The earlier registration does not hide a dialog that comes too soon. If the print dialog were raised before the viewer, it would use up its script, and the press in the viewer would then raise a dialog with no script left, which the scripted service records as a failure. In the failing printer test, an error raised before the viewer would have to carry the form name "frmVisorDocumentos" and the procedure "acrVisor_ToolbarClick" to pass, and the viewer reading has to be true as well.

One detail of lifetime needs care. The script captures the local optional by reference, so it must not run after `ImprimirDesdeElVisor` has returned. When the viewer opens, the script runs inside `ImprimirDocumento`, while the local is alive. If the viewer never opens, the script stays registered, but none of the four tests opens another viewer after that call, and the comparison has already failed by then. The existing error helper also writes through a reference, so the pattern is not new here.

Both routines belong in the fixture, next to the helper that scripts the error window, because they need `ui`. Inside them I cast the `QDialog` directly to the window's class. The small accessors `Dialogo` and `Visor` are probably declared after the fixture, where its member functions could not name them, and moving them would be extra churn for two casts. The file already uses `std::optional` in the test of unwritable files, so no new header is needed.

I do not want to force other tests into these routines. A test that reads titles, page counts or tool states while the viewer is open, or that clicks accept twice, has a script of its own, and turning the shared routine into something configurable would make it harder to read than the repetition it replaces. Only scripts that are identical in what they do are worth sharing.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each expectation about jobs, page counts, messages and the error window remains as it is, and that the four viewer readings keep their expected values: false for the print without the dialog, true for the file, the failing printer and the missing printer. A useful check by hand is to switch the preview off in one of those tests and see that the comparison fails.

@@ -186,6 +186,28 @@
                  Texto(f.lblTexto->text())};
             f.cmdContinuar->click();
         });
+    }
+    // The next print dialog is told to print to a PDF file and accepted. Scripts are found by the
+    // name of their window, so this may be called before the viewer that raises the dialog opens.
+    void AceptarDialogoEnArchivo() {
+        ui->AlMostrar("frmDialogoDeImpresion", [](QDialog& d) {
+            auto& dlg = static_cast<frmDialogoDeImpresion&>(d);
+            dlg.chkImprimirArchivo->setChecked(true);
+            dlg.cmdAcpetar->click();
+        });
+    }
+    // Prints number 81, presses "Imprimir" in the preview that comes up, and tells whether the
+    // viewer was still open straight after the press. The result is empty when no viewer appeared:
+    // that equals neither true nor false, so a comparison with either one fails.
+    std::optional<bool> ImprimirDesdeElVisor() {
+        std::optional<bool> abierto;
+        ui->AlMostrar("frmVisorDocumentos", [&abierto](QDialog& d) {
+            auto* visor = static_cast<frmVisorDocumentos&>(d).acrVisor;
+            visor->Pulsar(visor->HerramientaPorTexto("Imprimir"));
+            abierto = d.isVisible();
+        });
+        ImprimirDocumento("81");
+        return abierto;
     }
     // Seconds the fixed clock moved since the start of the test.
     double SegundosEsperados() const {
@@ -415,14 +437,7 @@
 // the stored copies and the viewer closes behind it.
 TEST_F(Impresion, EnLaVistaPreviaImprimirSinDialogoImprimeLasCopiasYCierraElVisor) {
     Ajustes("81", 2, true, false);
-    bool abiertoTrasImprimir = true;
-    ui->AlMostrar("frmVisorDocumentos", [&](QDialog& d) {
-        auto& v = Visor(d);
-        v.acrVisor->Pulsar(v.acrVisor->HerramientaPorTexto("Imprimir"));
-        abiertoTrasImprimir = v.isVisible();
-    });
-    ImprimirDocumento("81");
-    EXPECT_FALSE(abiertoTrasImprimir);
+    EXPECT_EQ(ImprimirDesdeElVisor(), false);
     ASSERT_EQ(impresoras->trabajos.size(), 1u);
     EXPECT_EQ(impresoras->trabajos[0].copias, 2);
     EXPECT_EQ(impresoras->trabajos[0].impresora, "Oficina");
@@ -500,19 +515,9 @@
     // The name has no extension, and the file is looked for below under exactly this name.
     const fs::path pdf = base.Carpeta() / "stock";
     ui->ResponderGuardarFichero(pdf);
-    bool abierto = false;
-    ui->AlMostrar("frmVisorDocumentos", [&](QDialog& d) {
-        // The script for the dialog is added while the viewer is open, just ahead of the press
-        // that raises it.
-        ui->AlMostrar("frmDialogoDeImpresion", [](QDialog& dd) {
-            Dialogo(dd).chkImprimirArchivo->setChecked(true);
-            Dialogo(dd).cmdAcpetar->click();
-        });
-        Visor(d).acrVisor->Pulsar(Visor(d).acrVisor->HerramientaPorTexto("Imprimir"));
-        abierto = d.isVisible();
-    });
-    ImprimirDocumento("81");
-    EXPECT_TRUE(abierto);
+    // Answers the dialog that the press in the viewer raises.
+    AceptarDialogoEnArchivo();
+    EXPECT_EQ(ImprimirDesdeElVisor(), true);
     // Printing to a file counts as an export: no job reaches the print system, and the viewer
     // stays open for more.
     EXPECT_TRUE(impresoras->trabajos.empty());
@@ -525,14 +530,8 @@
     // open below is due to the failure.
     InformeActual->Printer.PrinterName = "Retirada";
     Mostrado m;
-    bool abierto = false;
-    ui->AlMostrar("frmVisorDocumentos", [&](QDialog& d) {
-        AlMostrarError(m);
-        Visor(d).acrVisor->Pulsar(Visor(d).acrVisor->HerramientaPorTexto("Imprimir"));
-        abierto = d.isVisible();
-    });
-    ImprimirDocumento("81");
-    EXPECT_TRUE(abierto);
+    AlMostrarError(m);
+    EXPECT_EQ(ImprimirDesdeElVisor(), true);
     // The error names the viewer's own handler and not ImprimirDocumento: the failure is dealt
     // with where the button was pressed, which is what keeps the viewer open.
     EXPECT_EQ(m.form, "frmVisorDocumentos");
@@ -671,10 +670,7 @@
     Ajustes("81", 1, false, true);
     const fs::path pdf = base.Carpeta() / "stock sin extension";
     ui->ResponderGuardarFichero(pdf);
-    ui->AlMostrar("frmDialogoDeImpresion", [](QDialog& d) {
-        Dialogo(d).chkImprimirArchivo->setChecked(true);
-        Dialogo(d).cmdAcpetar->click();
-    });
+    AceptarDialogoEnArchivo();
     ImprimirDocumento("81");
     // With the file box ticked, no job goes to the printer selected in the dialog.
     EXPECT_TRUE(impresoras->trabajos.empty());
@@ -702,10 +698,7 @@
     // An empty answer stands for a user who cancels the save box. That is a choice and not a
     // failure, so the print ends with no file, no job and no error window.
     ui->ResponderGuardarFichero(std::nullopt);
-    ui->AlMostrar("frmDialogoDeImpresion", [](QDialog& d) {
-        Dialogo(d).chkImprimirArchivo->setChecked(true);
-        Dialogo(d).cmdAcpetar->click();
-    });
+    AceptarDialogoEnArchivo();
     ImprimirDocumento("81");
     EXPECT_TRUE(impresoras->trabajos.empty());
     EXPECT_FALSE(fs::exists(base.Carpeta() / "Stock de Balas"));
@@ -773,10 +766,7 @@
         ui->OlvidarInteracciones();
         ui->ResponderGuardarFichero(c.pdf);
         ui->ResponderMsgBox(ventanas::vbOK);
-        ui->AlMostrar("frmDialogoDeImpresion", [](QDialog& d) {
-            Dialogo(d).chkImprimirArchivo->setChecked(true);
-            Dialogo(d).cmdAcpetar->click();
-        });
+        AceptarDialogoEnArchivo();
         ImprimirDocumento("81");
         const auto vistos = ui->Mensajes();
         ASSERT_EQ(vistos.size(), 1u);
@@ -848,13 +838,7 @@
         Ajustes("81", 1, true, false);
         ui->ResponderMsgBox(ventanas::vbYes);
         ui->ResponderGuardarFichero(pdf);
-        bool abierto = false;
-        ui->AlMostrar("frmVisorDocumentos", [&](QDialog& d) {
-            Visor(d).acrVisor->Pulsar(Visor(d).acrVisor->HerramientaPorTexto("Imprimir"));
-            abierto = d.isVisible();
-        });
-        ImprimirDocumento("81");
-        EXPECT_TRUE(abierto);
+        EXPECT_EQ(ImprimirDesdeElVisor(), true);
         EXPECT_EQ(Mostrados(), std::vector<std::string>{TextoSinImpresoraPdf});
         EXPECT_EQ(PaginasPdf(pdf), PaginasInforme());
     }
